The facets we read from a modeller entity can contain corners whose normal has no direction: zero length, practically zero, or not finite. Today such normals go into the corner lists exactly as they come, and from there into the mesh, so there is nothing sensible to shade those corners by. Please have faceting give such a corner a unit normal derived from its own triangle, wherever that triangle offers one. Usable normals, positions, and the number and order of corners must stay exactly as the modeller gives them. A triangle that offers no direction may keep what it has.

RhAddFacetPolygon copies each corner with two memcpy calls, one for the position and one for the normal. Nothing looks at the values on the way. RhFacetEntity then puts the mesh manager back, with a second attempt if the first one failed, and returns the lists as they were filled. A normal of (0, 0, 0) or one containing a NaN therefore reaches the caller untouched.

Such normals are plausible in real geometry. At the apex of a cone the surface derivatives do not span a plane, so a faceter has no single right answer there and may well store a zero vector. The kernel probably normalises or interpolates vertex normals when it shades, and a vector without direction gives it nothing to work with. The visible result would probably be a dark or unstable spot at that corner, although the rest of the triangle is sound.

The information needed for a repair is already in the lists. Each triangle occupies nine doubles in both arrays at the same offset, so its three positions and three normals can be read together. The modeller does not have to be asked again, and no data from neighbouring faces is needed.

I prefer the other corners of the same triangle as the first source. They carry the shading direction of the actual surface, including the side the face points to, so a reversed face needs no separate treatment. I add up their unit directions and scale the sum to unit length. Each one is normalised before it is added, so that a longer vector does not outweigh a shorter one.

If no corner has a usable normal, or the usable ones cancel out, I fall back to the plane of the triangle: the cross product of the two edges leaving the first corner. Its sign depends on the order of the corners. The modeller's facets follow the sense of their face when the face is turned over, so the corner order should point the same way as the normals would.

Taking the plane normal for every bad corner would be simpler, but it is the weaker choice. It fails on a triangle without area even when two good normals are available, and it depends on the corner order when the surface normals already settle the side. Averaging over all triangles that meet at the point is the other candidate. It would need a position search, and at a cone's apex it would flatten the shading towards the axis.

Take a triangle with corners (0,0,0), (2,0,0) and (0,1,0), whose normals are (0,0,0), (0.6,0,0.8) and (0,0.6,0.8). Today RhFacetEntity returns the first normal as (0,0,0). With the new pass, the two usable directions add up to (0.6,0.6,1.6), whose length is about 1.811, so the first corner gets roughly (0.331,0.331,0.883). The other two normals keep their exact bytes, because scaling is done on a copy.

Now take the same positions with three zero normals. At present all three are returned as zeros. In the new code the sum is zero and is rejected, the edges (2,0,0) and (0,1,0) give the cross product (0,0,2), and all three corners receive (0,0,1). The same happens to the one zero normal if the other two are (0,0,1) and (0,0,-1), since those cancel; the two opposed normals themselves are left alone.

What counts as unusable has to be explicit. The modeller is expected to deliver unit normals, so I treat a length of 1e-6 or less as no direction. A length that is not finite is rejected as well, which covers a NaN or an infinity in any component, since either one spreads into the length. The finiteness test must stand beside the comparison, because a NaN compares false with everything and would otherwise pass as long enough.

The plane needs a different limit. The length of the cross product shrinks with the size of the triangle, so a fixed length would reject small but perfectly good facets. I compare it with the product of the two edge lengths instead, which makes the limit a bound on the sine of the angle at the first corner, set at 1e-12. Coincident corners give a zero cross product against a zero limit, and the comparison rejects equality, so that case never divides by zero.

A triangle with no usable normal and no area keeps its normals unchanged. It covers no surface, so an invented direction would gain little and would hide what the modeller delivered. I do not remove such triangles either: that would alter the corner count and the order, and callers may compare those with the modeller's own facets.

The pass belongs at the end of RhFacetEntity, just before the lists are returned. RhAddFacetPolygon should stay a plain copy: the tests of the program call it directly with hand-made polygons, and its contract is only the fan of triangles. By the end of RhFacetEntity the previous mesh manager has been put back, and the new code only does arithmetic on our own arrays, so it needs no error bracket. Running there, it also covers the corners that are kept after a modeller error.

Filling in one corner cannot disturb another triangle. RhMeshFromFacetLists makes each corner a vertex of its own and numbers the indices straight through, so two triangles meeting at an apex may carry different normals there. On a cone that is the desirable result, because each facet then shades by its own side. The comment at that spot should say so, since a later attempt to merge equal positions would otherwise lose it. The cost is one linear pass with three square roots per triangle, plus a little more for those that need repair, and no allocation.

A test should first confirm that a body with good normals gives the same lists bit for bit. It should then facet a face with an indexed mesh of chosen vertices, if the modeller lets a mesh be placed that way; that still has to be checked. The cases to pin down are one zero normal beside two good ones, three zero normals, a NaN component, opposed normals, and a triangle with neither area nor normals. Every repaired normal should have unit length within rounding, and positions and corner counts should be unaffected.

@@ -39,6 +39,12 @@
 // (0x20): it destroys them when it replaces or drops its geometry.
 constexpr RtInt32 SESSION_GEOMETRY_ADD_COPY = 0x35;
 constexpr const char *DEFAULT_TEXTURE_SPACE = "Def Texture Space";
+// The modeller is expected to give unit normals: one no longer than this
+// has no direction to shade by.
+constexpr double SHORTEST_NORMAL = 1e-6;
+// A triangle has no plane of its own when the sine of the angle at its
+// first corner is no larger than this.
+constexpr double SMALLEST_SINE = 1e-12;
 
 // Puts a backslash before each pattern character, so "a*b" becomes "a\*b". The name must not be
 // null; RhFindEntityNamed checks that before calling.
@@ -63,6 +69,59 @@
         RiEntitySetEntity(session->GetRtEntity(), space, nullptr, ATTACH_UNDER_SESSION);
     }
     RiPrimitiveSetEntity(mesh, KIND_TEXTURE_SPACE, space);
+}
+
+double vectorLength(const double v[3]) {
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales the vector to unit length. A vector no longer than the given length, or whose length is
+// not finite, has no direction: the answer is then false and the vector is left as it is.
+bool scaleToUnit(double v[3], double shortest) {
+    const double length = vectorLength(v);
+    // A NaN compares false with everything, so the comparison alone would let it through.
+    if (!isfinite(length) || length <= shortest) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// The unit normal of the plane through three corners (nine doubles), on the side from which they
+// run counter-clockwise; false for a triangle without area.
+bool planeNormal(const double *corners, double normal[3]) {
+    double a[3];
+    double b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = corners[3 + i] - corners[i];
+        b[i] = corners[6 + i] - corners[i];
+    }
+    normal[0] = a[1] * b[2] - a[2] * b[1];
+    normal[1] = a[2] * b[0] - a[0] * b[2];
+    normal[2] = a[0] * b[1] - a[1] * b[0];
+    // Measured against the edges, so that a small triangle is not taken for a flat one.
+    return scaleToUnit(normal, SMALLEST_SINE * vectorLength(a) * vectorLength(b));
+}
+
+// Gives each corner without a usable normal one from its own triangle: the mean direction of the
+// triangle's usable normals, or the normal of its plane when there are none or they cancel out. A
+// triangle that offers neither keeps what it has, and usable normals are never written.
+void completeNormals(RhFacetLists &lists) {
+    for (size_t at = 0; at + 9 <= lists.normals.size(); at += 9) {
+        double *normals = lists.normals.data() + at;
+        double direction[3] = {0.0, 0.0, 0.0};
+        bool usable[3];
+        for (int c = 0; c < 3; ++c) {
+            // Scaled as a copy: the stored normal keeps its exact value.
+            double unit[3];
+            memcpy(unit, normals + 3 * c, sizeof unit);
+            usable[c] = scaleToUnit(unit, SHORTEST_NORMAL);
+            if (!usable[c]) continue;
+            for (int i = 0; i < 3; ++i) direction[i] += unit[i];
+        }
+        if (usable[0] && usable[1] && usable[2]) continue;
+        if (!scaleToUnit(direction, SHORTEST_NORMAL) && !planeNormal(lists.positions.data() + at, direction)) continue;
+        for (int c = 0; c < 3; ++c)
+            if (!usable[c]) memcpy(normals + 3 * c, direction, sizeof direction);
+    }
 }
 
 } // namespace
@@ -183,6 +242,8 @@
         double *normal = lists.normals.data() + at;
         for (const polygon_vertex *v : corners) {
             memcpy(position, v->position, sizeof v->position);
+            // Copied as it stands, even without a direction: RhFacetEntity completes the normals
+            // once all faces are read.
             memcpy(normal, v->normal, sizeof v->normal);
             position += 3;
             normal += 3;
@@ -190,6 +251,9 @@
     }
 }
 
+// Positions, corner order and usable normals are the modeller's own. A corner whose normal has no
+// direction, as can happen at the apex of a cone, gets a unit normal from its triangle where the
+// triangle offers one.
 RhFacetLists RhFacetEntity(ENTITY *entity, bool *twoSided) {
     RhFacetLists lists;
     if (twoSided) *twoSided = false;
@@ -248,6 +312,9 @@
     // The put-back itself failed: once more, so that the manager about to
     // go is never left current.
     if (installed && !restored) RhModellerBracket(restore);
+    // Plain arithmetic on the lists, so outside the bracket; the corners kept after a modeller
+    // error are completed too.
+    completeNormals(lists);
     return lists;
 }
 
@@ -260,7 +327,8 @@
     std::vector<RtNat32> counts(triangles, 3u);
     std::vector<RtNat32> indices(corners);
     // Each corner is a vertex of its own, so neighbouring triangles share none and each keeps its
-    // own normals.
+    // own normals. Triangles that meet at an apex rely on this: the normal filled in for one of
+    // them need not suit the next.
     for (RtNat32 i = 0; i < corners; ++i) indices[i] = i;
     const RtPropertyId ids[2] = {RI_VERT_WORLD, RI_VERT_NORMAL};
     RtData data[2] = {};
